When history_bench stops with an error after making its temporary directory, it leaves that directory behind, often with a full copy of a large store inside. A failed run should clean up after itself, with the same error message and exit status 1 as now.

The bench copies the store into a `QTemporaryDir` beside the original file, and relies on the destructor of `copyDir` to remove the directory. That works when `main` returns normally. Every error, however, goes through `fail()`, which prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructor of a local in `main` never runs. The `StoreError` handler has the same flaw, because it calls `fail()` while `copyDir`, declared before the `try`, is still alive.

I want `fail()` to throw instead, so that unwinding does the cleanup. `StoreError` already takes a `QString` and is already what `main` catches, so no new error type is needed. The handler then prints the message and returns 1. The alternative is to call `copyDir.remove()` before each exit, but `fail()` has no access to that object. It would also delete the store while a container might still have it open, whereas unwinding destroys later locals such as the containers first.

The existence check and the copy check also call `fail()`, and both sit before the `try`. If they stayed there, the throw would escape `main` and terminate the program without the `history_bench: ` message or exit status 1. The `try` therefore has to begin before the existence check. With `copyDir` declared inside it, the directory is removed before the handler prints anything.

Take a store whose first open throws `StoreError`. At present the message is printed, the status is 1 and `history_bench-XXXXXX/history.store` stays on disk; afterwards the message and status are the same, but the directory is gone. For a path that does not exist, the result is the same before and after: the "does not exist" message and status 1, with no directory made. A test should run the bench on a file that is not a valid store, then check for status 1, the `history_bench: ` prefix on stderr and no leftover directory beside the input. An interrupted or killed process still skips destructors, and I leave that case alone.

@@ -25,10 +25,11 @@
 
 namespace {
 
+// Ends the run with a message. Thrown, not exited, so that the temporary copy of the store is
+// removed on the way out; main prints it.
 [[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "history_bench: %s\n", qPrintable(message));
-    std::exit(1);
+    throw StoreError(message);
 }
 
 // Resident memory of this process now, in MiB.
@@ -154,15 +155,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/large.store");
-    if (!QFileInfo::exists(path))
-        fail(QStringLiteral("%1 does not exist; make it with generate_store first.").arg(path));
-
-    QTemporaryDir copyDir(QFileInfo(path).absolutePath() + QStringLiteral("/history_bench-XXXXXX"));
-    const QString storePath = copyDir.filePath(QStringLiteral("history.store"));
-    if (!copyDir.isValid() || !QFile::copy(path, storePath))
-        fail(QStringLiteral("cannot copy the store"));
-
     try {
+        if (!QFileInfo::exists(path))
+            fail(QStringLiteral("%1 does not exist; make it with generate_store first.").arg(path));
+
+        QTemporaryDir copyDir(QFileInfo(path).absolutePath() + QStringLiteral("/history_bench-XXXXXX"));
+        const QString storePath = copyDir.filePath(QStringLiteral("history.store"));
+        if (!copyDir.isValid() || !QFile::copy(path, storePath))
+            fail(QStringLiteral("cannot copy the store"));
+
         std::printf("Store: %s (%.0f MiB)\n", qPrintable(path), double(QFileInfo(path).size()) / (1024.0 * 1024.0));
         // An older file gets its new columns and indexes on its first open: not part of any read.
         {
@@ -254,7 +255,8 @@
         std::printf("history-bench month-cold-ms=%.0f year-cold-ms=%.0f today-sum-ms=%.1f peak-rss-mib=%.0f after-release-mib=%.0f\n",
                     monthRead.cold, yearRead.cold, todaySum.cold, peak, after);
     } catch (const StoreError& e) {
-        fail(e.message());
+        std::fprintf(stderr, "history_bench: %s\n", qPrintable(e.message()));
+        return 1;
     }
     return 0;
 }
